`enrich_bare` is meant to be a lower bound: the enrichment's result, built the shortest way. Its UTC text falls short of that. Every such text goes through a general calendar calculation and `snprintf` into a temporary buffer, and is then copied into a `str`. That makes the floor too high. Build the text with no more work than plausible minutes need, and keep the same characters. The UTC conversion should also be measurable alone, as seconds already are: `utc_bare(x)` returns the text, raises `TypeError` for a non-number and `ValueError` for an implausible minute. The module's documentation should mention it.

This module exists to give the benchmark numbers that the real enrichment cannot beat. A floor is only useful if the work in it is unavoidable, because any waste makes the real code look closer to the optimum than it is. The copy, the new ints and the new texts have to be there. How a text comes into being is a separate question, and for the UTC field the present answer is more expensive than it needs to be.

Today `utc_text` takes the seconds as a `long long`, splits off the days, and runs a calendar conversion that works for any date, including dates before 1970. It then passes six 64-bit numbers to `snprintf`, which has to interpret a format string at run time. The characters land in a 32-byte local array, and `PyUnicode_FromStringAndSize` reads them again, as UTF-8, to make the `str`. The result is correct, but the formatting, the second pass and part of the arithmetic add nothing to it.

The input range shows how much of this can go. Plausible minutes run from 0 to 20000000 inclusive, and the epoch offset is 21564000 minutes. The Unix seconds therefore lie between 1293840000 and 2493840000, which is 2011-01-01T00:00:00Z to 2049-01-09T21:20:00Z. Within `bare_derived`, the text is made from the same seconds value as the first derived int, and a minute reaches that point after the plausibility test.

Several steps in the present function can therefore never matter there. The correction for a negative `rest` cannot trigger, and neither can the branch for a negative `z`. The century terms in `yoe` and `doy` don't change the outcome either, because 2000 is a leap year and 2100 lies beyond the range. Every year in the range also begins with the digits 20, so only the last two digits of the year vary.

I count days from 2000-03-01, which is day 11017 after 1970-01-01. With years that start in March, the leap day falls at the end of every fourth year, so four years are always 1461 days. The year is then `(4 * days + 3) / 1461`, and the day within it is `days - 1461 * years / 4`. The month and day formulas stay as they are, since they depend only on the day of a year that starts in March.

I considered keeping the general calendar and replacing only `snprintf`. That would remove the largest piece of avoidable work, but the function would still carry branches that its inputs cannot reach. I also considered remembering the date part per day, since neighbouring entries probably share dates. I reject that, because the floor would then depend on how the dates in a payload happen to cluster, and a reader could no longer say what it measures.

The narrower calendar has a price: it is wrong outside its range. The range comes from the shared rules, so a later change to the offset or the upper minute could silently break it. Two `static_assert` checks cover that. One requires the seconds of minute 0 to be no earlier than 2000-03-01, and the other requires the seconds of `kUpperMinute` to lie before 2100-01-01, which is day 47482. A rule change that leaves this window fails the build instead of yielding false dates.

For the characters, I allocate the `str` first with `PyUnicode_New`, giving 127 as the highest character so that it is a compact ASCII string. The fixed pattern `2000-00-00T00:00:00Z` is copied in, and a small helper, `put_two`, overwrites the digit pairs at offsets 2, 5, 8, 11, 14 and 17. The length is always 20, so nothing has to be measured. Writing into the object is safe here because no other code has a reference to it until the function returns.

All seconds in the window fit an unsigned 32-bit integer, so `utc_text` takes a `std::uint32_t` and its divisions stay in that width. The call in `bare_derived` has to cast to the new type. Nothing else in that array changes: a failed allocation still gives a null entry, and the existing loop turns that into -1. Since `snprintf` goes away, I replace `<cstdio>` with `<cstdint>`. The pattern is copied with `std::memcpy`, and `<cstring>` is already included.

Minute 7000000 shows that both calendars agree. It gives 1713840000 seconds, which is day 19836 with a `rest` of 9600. The present code computes `z` 739304, era 5, `doe` 8819, `yoe` 24 and `doy` 53. The new code computes `days` 8819, `years` 24 and `doy` 53. Both then reach `mp` 1, which is April, and day 23, so the text is `2024-04-23T02:40:00Z` either way.

The leap day is the case most likely to go wrong. Minute 610560 falls on day 15399, so `days` is 4382, `years` is 11 and `doy` is 365. That gives `mp` 11 and day 29, hence `2012-02-29T00:00:00Z`, as today. January and February belong to the next calendar year, so the year digits are `years` plus one when `mp` is 10 or more. A fractional minute such as 7000000.5 still ends in `02:40:30Z`, because the product is truncated to whole seconds only after the multiplication.

The second gap is in the method table. It offers `copy`, `enrich_bare` and `seconds_bare`, so the seconds conversion can be timed alone while the text, the costliest of the three derived values to build, cannot. I add `utc_bare` beside `seconds_bare`, with the same reader for its argument. A value that `minutes_of` refuses raises a `TypeError` that says what the function takes.

`utc_bare` needs one check that `seconds_bare` probably lacks. Multiplying works for any minute of sensible size, but the short calendar is valid only for plausible ones. Minute -1 or 20000001 therefore raises a `ValueError` before anything is cast to 32 bits. NaN fails the same test, because `plausible_minute` is false for it. Returning None would be quieter, but a benchmark fed with bad input should stop, not time an empty path.

Tests should pin the texts at both ends of the range, 0 and 20000000, the leap day above with the days on either side of it, and one fractional minute. Comparing `utc_bare` with Python's own `datetime` for a minute on each day of the range would cover the whole calendar cheaply. The two exceptions deserve a case each, with -1 and 20000001 for the range. For `enrich_bare`, one entry with a time key should still give the same UTC text as before. The header comment and the module docstring list the bounds, so both need to mention the new one.

@@ -7,6 +7,7 @@
 // shortest way (no global lookups, no checks for foreign objects): the copy
 // plus the new ints, texts and lists the result must hold.
 // seconds_bare(x) makes the new int of the seconds conversion of an int.
+// utc_bare(x) makes the new text of the UTC conversion of a plausible minute.
 //
 // The Keepa rules (offset, upper minute, Unix product, key sets, key
 // normalising, ending rule, derived and csv names) are the module's own,
@@ -17,7 +18,7 @@
 #include "rules/constants.h"
 #include "rules/keys.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -315,37 +316,55 @@
     return names;
 }
 
-PyObject* utc_text(long long seconds) {
-    // days since 1970-01-01 to a proleptic Gregorian date (eras of 400 years)
-    long long days = seconds / 86400;
-    long long rest = seconds % 86400;
-    // C++ division truncates toward zero, so times before 1970 need flooring: -1 gives rest -1 and
-    // day 0, corrected to rest 86399 and day -1, that is 23:59:59 on 1969-12-31.
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
-    // Moves the origin to 0000-03-01. With years starting in March, the leap day is the last day
-    // of its year. Day 0 gives z 719468, era 4 and day-of-era 135080.
-    const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    // The corrections take out the leap days so that 365 divides evenly into years. For 135080 it
-    // is (135080 - 92 + 3 - 0) / 365 = 369, and the day of the year below is 306.
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+// Plausible minutes all lie between these two days, counted from 1970-01-01. In that span every
+// fourth year is a leap year and every year starts with "20", which is all the calendar utc_text
+// needs. Rules that leave the span stop the build here.
+constexpr std::uint32_t kSecondsPerDay = 86400;
+constexpr std::uint32_t kMarch2000 = 11017;    // 2000-03-01
+constexpr std::uint32_t kJanuary2100 = 47482;  // 2100-01-01
+static_assert(keepa::unix_seconds(0) >= std::int64_t{kMarch2000} * kSecondsPerDay,
+              "utc_text is valid from 2000-03-01");
+static_assert(keepa::unix_seconds(keepa::kUpperMinute) < std::int64_t{kJanuary2100} * kSecondsPerDay,
+              "utc_text is valid before 2100-01-01");
+
+// The century and the separators are final; utc_text overwrites the other digits.
+constexpr char kUtcPattern[] = "2000-00-00T00:00:00Z";
+constexpr std::size_t kUtcLength = sizeof kUtcPattern - 1;
+
+// Writes a value from 0 to 99 as two digits.
+void put_two(Py_UCS1* out, std::uint32_t value) {
+    out[0] = static_cast<Py_UCS1>('0' + value / 10);
+    out[1] = static_cast<Py_UCS1>('0' + value % 10);
+}
+
+// Expects the Unix seconds of a plausible minute. The characters go straight into the new text,
+// which nobody else holds yet.
+PyObject* utc_text(std::uint32_t seconds) {
+    PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(kUtcLength), 127);
+    if (!text) {
+        return nullptr;
+    }
+    const std::uint32_t rest = seconds % kSecondsPerDay;
+    // Years count from March 2000, so the leap day is the last day of every fourth year. Minute 0
+    // (2011-01-01) gives days 3958, years 10 and day of the year 306.
+    const std::uint32_t days = seconds / kSecondsPerDay - kMarch2000;
+    const std::uint32_t years = (4 * days + 3) / 1461;
+    const std::uint32_t doy = days - 1461 * years / 4;
     // Months count from March as 0, and (153 * mp + 2) / 5 is the number of days before month mp.
     // Day 306 gives mp 10, which 306 days precede, so the day is 1.
-    const long long mp = (5 * doy + 2) / 153;
-    const long long day = doy - (153 * mp + 2) / 5 + 1;
-    // Months 10 and 11 are January and February, which belong to the next calendar year: mp 10
-    // becomes month 1, and 369 + 1600 + 1 gives 1970.
-    const long long month = mp < 10 ? mp + 3 : mp - 9;
-    const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", year, month, day,
-                                rest / 3600, rest / 60 % 60, rest % 60);
-    return PyUnicode_FromStringAndSize(text, n);
+    const std::uint32_t mp = (5 * doy + 2) / 153;
+    const std::uint32_t day = doy - (153 * mp + 2) / 5 + 1;
+    // Months 10 and 11 are January and February, which belong to the next calendar year.
+    const bool next_year = mp >= 10;
+    Py_UCS1* out = PyUnicode_1BYTE_DATA(text);
+    std::memcpy(out, kUtcPattern, kUtcLength);
+    put_two(out + 2, years + (next_year ? 1 : 0));
+    put_two(out + 5, next_year ? mp - 9 : mp + 3);
+    put_two(out + 8, day);
+    put_two(out + 11, rest / 3600);
+    put_two(out + 14, rest / 60 % 60);
+    put_two(out + 17, rest % 60);
+    return text;
 }
 
 PyObject* bare_value(PyObject* value);
@@ -399,7 +418,7 @@
         // references.
         PyObject* values[] = {PyLong_FromLongLong(static_cast<long long>(seconds)),
                               PyLong_FromLongLong(static_cast<long long>(own_unix_product(minutes, kMillisPerMinute))),
-                              utc_text(static_cast<long long>(seconds))};
+                              utc_text(static_cast<std::uint32_t>(seconds))};
         int rc = 0;
         for (int i = 0; i < 3; ++i) {
             if (rc == 0 && (!values[i] || PyDict_SetItem(out, PyTuple_GET_ITEM(names, i), values[i]) < 0)) {
@@ -519,10 +538,26 @@
     return PyLong_FromLongLong(static_cast<long long>(own_unix_product(minutes, kSecondsPerMinute)));
 }
 
+PyObject* utc_bare(PyObject*, PyObject* x) {
+    double minutes = 0.0;
+    if (!minutes_of(x, &minutes)) {
+        PyErr_SetString(PyExc_TypeError, "utc_bare takes an int, a float or a numeric text");
+        return nullptr;
+    }
+    // The calendar of utc_text holds for plausible minutes only, so any other is refused before
+    // its seconds are cast to 32 bits.
+    if (!keepa::plausible_minute(minutes)) {
+        PyErr_SetString(PyExc_ValueError, "utc_bare takes a plausible minute");
+        return nullptr;
+    }
+    return utc_text(static_cast<std::uint32_t>(own_unix_product(minutes, kSecondsPerMinute)));
+}
+
 PyMethodDef methods[] = {
     {"copy", copy, METH_O, "copy(value): new plain dicts and lists for every dict and list, other values shared."},
     {"enrich_bare", enrich_bare, METH_O, "enrich_bare(value): the enrichment of a plain payload, computed directly."},
     {"seconds_bare", seconds_bare, METH_O, "seconds_bare(x): the Unix seconds of a Keepa minute, as a new int."},
+    {"utc_bare", utc_bare, METH_O, "utc_bare(x): the UTC text of a plausible minute, as a new text."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -531,7 +566,7 @@
 PyModuleDef module = {
     PyModuleDef_HEAD_INIT,
     "_copyfloor",
-    "The benchmark's lower bounds: a recursive copy, the bare enrichment, the bare seconds conversion.",
+    "The benchmark's lower bounds: a recursive copy, the bare enrichment, the bare seconds and UTC conversions.",
     0,
     methods,
     nullptr,
